The AU probe only knows files whose header numbers are big-endian and that begin with ".snd". Some AU files have the same header with every number little-endian, so they begin with "dns." instead. Today the probe does not recognize them, and reading one fails with "AU: the signature is missing", although the header holds the same facts.

Please recognize these files as AU and report their rate, channels, coding and length as for any other AU file. The detail text should end in ", little-endian header" for them. Results for ".snd" files must stay as they are.

The probe ties the AU format to one byte order in two ways. Both vxmedia_probe1_recognize and the guard at the top of vxmedia_probe1_read accept only ".snd", and every header field after that goes through ProbeBig32. A file whose six numbers are stored low byte first begins with "dns.", because the signature is itself one of those numbers. Such a file therefore fails at the first comparison, even though its layout is otherwise the same.

Take a concrete file of 424 bytes. It begins with "dns.", followed by little-endian values: data start 24, length 400, coding 3, rate 8000 and 2 channels. Under the present code, vxmedia_probe1_recognize returns 0. If vxmedia_probe1_read is called anyway, it returns "AU: the signature is missing" before it stores the rate or the channels, so the user learns nothing about a file that is perfectly readable.

Accepting the second signature alone would be worse than refusing the file. The data start is stored as the bytes 18 00 00 00, which ProbeBig32 reads as 402653184 instead of 24. That value lies past the end of a 424-byte file, so the result would be "AU: the data begin outside the file", which is a misleading message. The byte order has to be settled once from the signature and then applied to every number that follows.

I want that decision to live in one place. FindOrder looks at the signature and returns an AUOrder, which is kBig, kLittle or kNone. Recognition asks whether the answer is anything but kNone, and the reader uses the same answer both to refuse a foreign file and to decode the header. If the two functions each compared signatures on their own, they could drift apart, and a file could be recognized that the reader then refuses.

For the decoding I considered guessing the order from the values, for instance by trying both orders and keeping the one with a plausible data start. The signature already states the order without ambiguity, so a guess would only add ways to be wrong. I also considered reversing the bytes in the header buffer and leaving the ProbeBig32 calls alone. That works, but it mutates the buffer for no gain when ProbeBytes.h already offers ProbeLittle32 with the same parameter and return type as ProbeBig32.

So DecodeHeader picks one of those two functions and fills an AUHeader with the start, the length, the coding, the rate and the channels. The offsets 4, 8, 12, 16 and 20 then stand together in one function, instead of being spread between the top of the reader and the lookup of the coding. The comment that lists the offsets in vxmedia_probe1_read is no longer needed there, since AUHeader names the fields in the order of those offsets.

The length of all ones needs no special treatment. 0xFFFFFFFF consists of four equal bytes, so it reads the same in either order, and the comparison with kAU_LengthUnknown keeps working. The other checks also carry over unchanged, because they compare decoded values. A start below 24 or past the end of the file is still refused, a rate or a channel count of zero is still impossible, and a stated length is still capped to the bytes that remain after the start.

The detail text should show that the file is of the less common kind, because someone who wonders why another program rejects it will want to know. I append ", little-endian header" to the name of the coding. I say "header" on purpose: the signature proves the order of the header numbers, while the probe never looks at the samples. The wording is also sensible for codings of one byte per sample, where a byte order of the samples means nothing. For a ".snd" file the appended text is empty, so its detail text remains the bare name of the coding. The buffer holds 128 bytes and snprintf is bounded by its size, so the longer text is safe.

With the new code the example file is recognized. DecodeHeader yields start 24, length 400, coding 3, rate 8000 and 2 channels. The rest of the file is 424 minus 24, which is 400 bytes, so SetFrames receives 400. Coding 3 is 16-bit PCM with 2 bytes per sample, which gives 100 frames, and the detail text becomes "16-bit PCM, little-endian header". The same file written big-endian with ".snd" gives the same rate, channels and frames, with "16-bit PCM" as the detail.

The description at the top of the file calls the six numbers big-endian without exception, which stops being true, so it has to mention both orders. The format name and the file name endings need no change, since these files are still AU files. The message for a missing signature also stays valid, because it now appears when neither signature is found.

A test should pair two files that hold the same numbers in opposite byte orders, and compare all facts except the detail text, which it should check separately. It should also cover a "dns." file with the all-ones length, one whose start is past the end, and one that ends inside the 24-byte header. Finally, a file that begins with neither signature must still be refused by both functions.

@@ -1,6 +1,7 @@
-// AU: six big-endian numbers: the signature, where the data begin, how many bytes they are, the
-// coding, the rate and the channels. A length of all ones, as a pipe leaves it, means the rest of the
-// file.
+// AU: six numbers: the signature, where the data begin, how many bytes they are, the coding, the rate
+// and the channels. A length of all ones, as a pipe leaves it, means the rest of the file. The numbers
+// are big-endian as a rule. In some files all six are little-endian, which turns the signature ".snd"
+// into "dns.".
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,18 @@
 
 constexpr size_t kAU_HeaderSize = 24;
 constexpr uint32_t kAU_LengthUnknown = 0xFFFFFFFF;
+
+// The byte order of the numbers in the header; kNone: the file is no AU file.
+enum class AUOrder { kNone, kBig, kLittle };
+
+// The numbers that follow the signature, in the order of the file.
+struct AUHeader {
+    uint32_t mStart;
+    uint32_t mLength;  // bytes, or kAU_LengthUnknown
+    uint32_t mCoding;
+    uint32_t mRate;
+    uint32_t mChannels;
+};
 
 struct AUCoding {
     uint32_t mCode;
@@ -52,6 +65,25 @@
     }
 }
 
+// The signature is a number like the others, so the order of its bytes tells the order of them all.
+AUOrder FindOrder(const vxmedia_source* aSource) {
+    if (ProbeBeginsWith(aSource, ".snd")) {
+        return AUOrder::kBig;
+    }
+    if (ProbeBeginsWith(aSource, "dns.")) {
+        return AUOrder::kLittle;
+    }
+    return AUOrder::kNone;
+}
+
+// Takes the kAU_HeaderSize bytes at the beginning of the file. Example: the bytes 18 00 00 00 at
+// offset 4 are a start of 24 in a little-endian header.
+AUHeader DecodeHeader(const uint8_t* aBytes, AUOrder aOrder) {
+    const auto theDecode = aOrder == AUOrder::kLittle ? ProbeLittle32 : ProbeBig32;
+    return {theDecode(aBytes + 4), theDecode(aBytes + 8), theDecode(aBytes + 12),
+            theDecode(aBytes + 16), theDecode(aBytes + 20)};
+}
+
 }  // namespace
 
 const char* vxmedia_probe1_format(void) {
@@ -63,40 +95,42 @@
 }
 
 int vxmedia_probe1_recognize(const vxmedia_source* aSource) {
-    return ProbeBeginsWith(aSource, ".snd");
+    return FindOrder(aSource) != AUOrder::kNone;
 }
 
 const char* vxmedia_probe1_read(const vxmedia_source* aSource, vxmedia_facts* aFacts) {
     // Checked here too, because read can be reached for a file that recognize was never asked
     // about.
-    if (!ProbeBeginsWith(aSource, ".snd")) {
+    const AUOrder theOrder = FindOrder(aSource);
+    if (theOrder == AUOrder::kNone) {
         return "AU: the signature is missing";
     }
     uint8_t theHeader[kAU_HeaderSize];
     if (!ProbeReadExactly(aSource, 0, theHeader, sizeof(theHeader))) {
         return "AU: the file ends inside the header";
     }
-    const uint32_t theStart = ProbeBig32(theHeader + 4);
-    const uint32_t theLength = ProbeBig32(theHeader + 8);
-    // The offsets are 4 for the data start, 8 for the data length, 12 for the coding, 16 for the
-    // rate and 20 for the channels.
-    aFacts->rate = ProbeBig32(theHeader + 16);
-    aFacts->channels = ProbeBig32(theHeader + 20);
+    const AUHeader theNumbers = DecodeHeader(theHeader, theOrder);
+    aFacts->rate = theNumbers.mRate;
+    aFacts->channels = theNumbers.mChannels;
     // A start inside the 24-byte header or past the end is refused. Passing this check also keeps
     // size minus start from wrapping.
-    if (theStart < kAU_HeaderSize || theStart > aSource->size) {
+    if (theNumbers.mStart < kAU_HeaderSize || theNumbers.mStart > aSource->size) {
         return "AU: the data begin outside the file";
     }
     // A zero channel count is refused here, before SetFrames divides by it.
     if (aFacts->rate == 0 || aFacts->channels == 0) {
         return "AU: the sound has an impossible form";
     }
-    const AUCoding theCoding = FindCoding(ProbeBig32(theHeader + 12));
-    const uint64_t theRest = aSource->size - theStart;
+    const AUCoding theCoding = FindCoding(theNumbers.mCoding);
+    const uint64_t theRest = aSource->size - theNumbers.mStart;
     // The stated length is capped to the bytes that remain. For example, a length of 1000 with 600
     // bytes after the start counts 600.
-    SetFrames(theLength == kAU_LengthUnknown ? theRest : std::min<uint64_t>(theLength, theRest),
+    SetFrames(theNumbers.mLength == kAU_LengthUnknown
+                  ? theRest
+                  : std::min<uint64_t>(theNumbers.mLength, theRest),
               theCoding.mBytes, aFacts);
-    snprintf(aFacts->detail, sizeof(aFacts->detail), "%s", theCoding.mName);
+    // Only the header is named, because the samples themselves are not looked at.
+    snprintf(aFacts->detail, sizeof(aFacts->detail), "%s%s", theCoding.mName,
+             theOrder == AUOrder::kLittle ? ", little-endian header" : "");
     return nullptr;
 }
